When a test's input is missing or damaged, the file helpers in test support carry on silently. A misspelt fixture reads as an empty file, a failed write goes unnoticed, an unreadable corpus file is replaced by an empty copy, and a fixture folder without .jpg files lets loops over it pass with no checks. Inserting bytes before a fixture's EOI also trusts that the EOI is there.

Please make these cases throw at the helper, naming the path or fixture concerned. Include the system's reason for failed opens and writes, and for a scratch directory that cannot be created. `readFileBytes` must still return empty for an unreadable file.

The common fault in these helpers is that a failure to prepare a test's input looks like valid input. `readFixture` passes its path straight to `readFileBytes`, whose contract is to return an empty vector when the file cannot be read. `writeFileBytes` opens an `ofstream`, writes, and never looks at the stream state. In both cases the test continues and fails later somewhere else, or does not fail at all.

A misspelt fixture name shows the cost. Today `readFixture("ff420_17x17_q6.jpg")`, with no such file in the data folder, returns zero bytes. A test then sees a decoder rejecting an empty input, and the message it prints is about decoding. I want the same call to throw a `runtime_error` reading "cannot open", then the full path, then the system's reason, which on Linux is "No such file or directory".

The obvious place for that check would be `readFileBytes`, but I leave it alone. Its header promises an empty result for an unreadable file, and tests call it on output paths, where a missing file can be a legitimate result to compare. Fixtures and corpus files are different, because a test cannot do without them. So I add an internal `readRequiredBytes` for those two uses and keep it in an anonymous namespace, which leaves the header as it is.

`readRequiredBytes` separates an empty file from a missing one. If the open fails, it throws. Otherwise it takes the size from `std::filesystem::file_size`, reads that many bytes, and throws if the stream fails, which covers a read that comes up short. A zero-byte file has size 0, the read asks for nothing, and the result is an empty vector as before. If `file_size` itself fails, its own exception already carries the path and the reason.

The system's reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls do. I therefore clear `errno` before opening, and `failOn` appends a reason only when the value is not zero. That prevents a stale value from an earlier call being blamed for this failure. `failOn` also copies `errno` before it builds the message, since building strings might change it. The action is passed as a `const char*`, so the call sites allocate nothing before that copy is taken.

For writing, checking only after `out.write` is not enough. A small array can sit in the stream's buffer, so a full disk may not show until the buffer is flushed. `writeFileBytes` therefore closes the stream explicitly and checks its state afterwards. Leaving this to the destructor would lose the error. Writing to a path whose parent directory does not exist does nothing today. With the check it throws "cannot write to" with that path. An empty vector remains valid data, which matters because a test passes `{}` to create an empty output file.

`fixtureNames` has a quieter version of the same problem. Several tests loop over its result, and if the data folder holds no file with the extension `.jpg`, the loop body never runs and the test passes having checked nothing. An empty list is never a useful answer here, so the function throws and names the folder. I put this check after the directory loop and before the sort, so the order of a non-empty list does not change.

In the corpus loop, each file is read and then written into the scratch directory under a new name. If a corpus file cannot be opened today, the copy is an empty `.jpg`, so a comparison of two paths through the program would run on an empty file in place of the intended one. Reading it with `readRequiredBytes` stops that. The step that removes the `drivers` prefix stays as it is, so a `drivers` file of 5 bytes still becomes an empty copy. That is different from an unreadable file, because the 5 bytes were read and all belong to the prefix.

`withBeforeEoi` inserts at `bytes.end() - 2`, on the assumption that the last two bytes are the EOI marker. For a fixture shorter than two bytes that iterator lies before the beginning, which is undefined behaviour. For one ending in `FF D9 00`, the extra bytes land between `FF` and `D9` and split the marker. I check both the length and the values `FF D9`, and throw with the fixture's name otherwise. For a fixture ending in `FF D9`, the insertion point and the result are exactly the same as now.

I considered searching backwards for the EOI so that trailing bytes would be tolerated. The header defines the EOI as the fixture's last two bytes, though, and a search could stop at an `FF D9` inside trailing data. Rejecting such a fixture is simpler and matches the documented meaning.

The `ScratchDir` constructor already throws when `mkdtemp` fails, but it says only which pattern was tried. A full disk and a directory without write permission give the same text. Using `failOn` there keeps the existing wording as the start of the message and appends the reason. `mkdtemp` sets `errno` when it fails, so nothing has to be cleared first.

A test of these helpers should pin a missing fixture throwing with its path in the message, a write into a nonexistent directory throwing, and `readFileBytes` on a missing path still returning empty. A round trip with an empty vector should also succeed. One consequence still has to be checked: a test that ignores a failed write today would now fail. I think that is unlikely, and such a failure would point to a real setup fault. An exception thrown on a separate thread would end the test program unless it is caught there, so any helper call made from a thread deserves a look.

@@ -5,13 +5,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Throws a runtime_error that says what could not be done to which path. The system's reason is
+// added when errno holds one, so a caller whose failing call may leave errno alone clears it first.
+[[noreturn]] void failOn(const char* action, const std::string& path) {
+  const int reason = errno; // taken first, before building the message can change it
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+// The whole file, for input that a test cannot do without: unlike readFileBytes, this throws when
+// the file cannot be opened or gives fewer bytes than its size. A file of no bytes is still valid.
+std::vector<uint8_t> readRequiredBytes(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) failOn("open", path);
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) failOn("read", path);
+  return bytes;
+}
+
+} // namespace
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -21,15 +48,22 @@
 }
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& data) {
+  errno = 0;
+  // ofstream truncates an existing file first.
   std::ofstream out(path, std::ios::binary);
-  // ofstream truncates an existing file first, and failures to open or write are not reported.
+  if (!out) failOn("write to", path);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Small data waits in the stream's buffer, so a full disk may not show before close flushes it;
+  // the destructor would close the file too, but it would drop the error.
+  out.close();
+  if (!out) failOn("finish writing", path);
 }
 
 // The name is appended after a slash to the directory named by the QK_TEST_DATA macro.
 std::string fixturePath(const std::string& name) { return std::string(QK_TEST_DATA) + "/" + name; }
 
-std::vector<uint8_t> readFixture(const std::string& name) { return readFileBytes(fixturePath(name)); }
+// A missing or misspelt fixture throws here, so that it does not pass for an empty file.
+std::vector<uint8_t> readFixture(const std::string& name) { return readRequiredBytes(fixturePath(name)); }
 
 std::vector<std::string> fixtureNames() {
   std::vector<std::string> names;
@@ -37,6 +71,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(QK_TEST_DATA)) {
     if (entry.path().extension() == ".jpg") names.push_back(entry.path().filename().string());
   }
+  // Tests loop over this list, so an empty one would let them pass without checking anything.
+  if (names.empty()) throw std::runtime_error(std::string("no .jpg fixtures in ") + QK_TEST_DATA);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -55,7 +91,9 @@
       if (entry.path().filename().string()[0] != '.') names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      std::vector<uint8_t> bytes = readFileBytes((path / name).string());
+      // A corpus file that is listed but cannot be read throws; an empty copy in its place would
+      // quietly take the case out of the comparison.
+      std::vector<uint8_t> bytes = readRequiredBytes((path / name).string());
       // Drivers files lose their first 12 bytes, and a file shorter than that becomes empty.
       if (folder == "drivers") bytes.erase(bytes.begin(), bytes.begin() + std::min(bytes.size(), kDriverPrefix));
       // The copy is named folder-name.jpg inside dir, so same-named files from different folders
@@ -69,7 +107,11 @@
 
 std::string withBeforeEoi(const ScratchDir& dir, const char* fixture, const std::vector<uint8_t>& extra) {
   std::vector<uint8_t> bytes = readFixture(fixture);
-  // The extra bytes go before the last two bytes, so the fixture must have at least two.
+  // The extra bytes go before the last two bytes, so those have to be the EOI marker. With anything
+  // after the EOI, the extra bytes would split the marker or land behind it.
+  constexpr uint8_t kEoi[] = {0xFF, 0xD9};
+  if (bytes.size() < 2 || !std::equal(std::begin(kEoi), std::end(kEoi), bytes.end() - 2))
+    throw std::runtime_error(std::string("no EOI at the end of fixture ") + fixture);
   bytes.insert(bytes.end() - 2, extra.begin(), extra.end());
   // The copy is named extra-<fixture>, so two calls with the same fixture and dir overwrite each
   // other.
@@ -92,7 +134,8 @@
   std::string pattern = tempPath("-dir-XXXXXX");
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create a directory like " + pattern);
+  // mkdtemp sets errno whenever it fails, so the message always gets the reason.
+  if (mkdtemp(name.data()) == nullptr) failOn("create a directory like", pattern);
   dir = name.data();
 }
 
